In the possible force overlap dock, typing in the filter hides rows but does not unselect them. A user who selects suggestions and then narrows the filter can no longer see everything that Create will act on, and the dock does not mention it.

While Create is enabled, pointing at it should tell how many suggestions are selected and, when the filter hides some of those, how many are hidden. The information should follow both the selection and the filter text. When Create is disabled it should say nothing. What is selected, shown or created stays as it is.

The filter handler walks the top-level rows and calls `setHidden` with the negated result of `isPassFilter`. It does nothing else: it leaves the selection alone, and its comment says that rows are hidden and not removed, so that their numbers keep matching the simulation's list. In Qt, hiding a tree row does not unselect it, so a selected row that no longer passes the filter is still selected, only out of sight.

The Create button gives no hint of this. At the end of `showSelectedSuggestions` it is switched with `setEnabled(any)`, where `any` is probably true as soon as one row is selected, hidden or not. The button therefore reflects that there is a selection, but not how large it is or whether part of it is invisible. The click handler probably takes every selected row without asking whether it is hidden; that should be checked, because the wording of the hint rests on it.

I considered unselecting rows as the filter hides them. That would change what the user has picked, and since the views draw a suggestion only while its row is selected, typing a filter would also make outlines vanish. Someone may well filter for one zone, pick a row, and filter for another to pick a second. Asking for confirmation on Create would add a modal question to an action that is one undo step anyway. A tool tip on the button informs without altering either behaviour, so I choose that.

The text comes from a file-local function, `updateCreateToolTip`, which takes the button and the list. It counts the selected rows and, among them, the hidden ones. A free function in an unnamed namespace is enough, because it needs nothing from the dock except its public `tr`, and the class declaration stays untouched. I pass the button as a `QWidget*`, since only `isEnabled` and `setToolTip` are used, and I include `QTreeWidget` directly because the function works on it.

Take two rows, "Left Wing" with "Tail" and "Body" with "Fin", both selected, and an empty filter. Today the button is enabled and says nothing about the number. With the new lines its tool tip reads "Selected suggestions: 2". Typing "wing" hides the second row. Today nothing on the button changes; with the new lines a second line appears, "Hidden by the filter: 1". Clearing the filter takes that line away again. I phrase both texts as a label and a number so that one and many need no separate plural forms.

The text has to be updated wherever the button's state is decided, and also when the filter changes, because that alters the hidden count without any selection signal. So the call follows `setEnabled(any)`, the early return of `showSelectedSuggestions`, the branch of the row refresh without a simulation, and the emptying in `SlotRefreshData`. Each call comes after `setEnabled`, because the function reads `isEnabled`. That order matters in the early return: when row and suggestion counts differ, rows may still be selected although Create is disabled, and the tool tip must then be empty. The same check keeps a later filter change from bringing a count back onto a disabled button.

In the filter handler the call sits after the loop, so it counts the final hidden state once instead of once per row. One thing still has to be checked: if the form file already gives the Create button a tool tip, this text replaces it.

A test should select two rows, filter one of them away, and expect both numbers in the tool tip while both rows remain selected. It should then clear the filter and expect the hidden line to go, and clear the selection and expect an empty tool tip on a disabled button. A filter that hides only unselected rows should leave the text at the selected count alone.

@@ -30,8 +30,36 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Says on the Create button how many suggestions are selected and how many of those the filter
+// hides, since a hidden row stays selected. A disabled button says nothing, so the button's state
+// has to be set before this is called.
+void updateCreateToolTip(QWidget* button, const QTreeWidget* list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        ++selected;
+        if (row->isHidden())
+            ++hidden;
+    }
+    QString text;
+    if (button->isEnabled() && selected > 0) {
+        text = CPossibleForceOverlapDock::tr("Selected suggestions: %1").arg(selected);
+        if (hidden > 0)
+            text += QLatin1Char('\n') + CPossibleForceOverlapDock::tr("Hidden by the filter: %1").arg(hidden);
+    }
+    button->setToolTip(text);
+}
+}
 
 // The slots named on_widget_signal have no connect call here: setupUi connects them by name, so
 // renaming a widget or a slot alone silently cuts the link.
@@ -225,6 +253,7 @@
     m_pUi->m_pForcingList->clear();
     m_pUi->m_pSearchB->setEnabled(false);
     m_pUi->m_pCreateB->setEnabled(false);
+    updateCreateToolTip(m_pUi->m_pCreateB, m_pUi->m_pForcingList);
 }
 
 void CPossibleForceOverlapDock::refreshPossibleForceOverlap(bool redraw)
@@ -262,10 +291,12 @@
             }
     }
     m_bLoading = false;
-    if (simulation)
+    if (simulation) {
         showSelectedSuggestions(redraw);
-    else
+    } else {
         m_pUi->m_pCreateB->setEnabled(false);
+        updateCreateToolTip(m_pUi->m_pCreateB, list);
+    }
 }
 
 bool CPossibleForceOverlapDock::isPassFilter(QTreeWidgetItem* row) const
@@ -287,6 +318,8 @@
     // list.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setHidden(!isPassFilter(list->topLevelItem(i)));
+    // The selection is the same, but another part of it may be hidden now.
+    updateCreateToolTip(m_pUi->m_pCreateB, list);
 }
 
 void CPossibleForceOverlapDock::on_m_pForcingList_itemSelectionChanged()
@@ -305,6 +338,7 @@
     // otherwise nothing is shown and Create is disabled.
     if (!simulation || list->topLevelItemCount() != simulation->getPossibleForcingList().size()) {
         m_pUi->m_pCreateB->setEnabled(false);
+        updateCreateToolTip(m_pUi->m_pCreateB, list);
         return;
     }
     const QVector<CForcing*>& entries = simulation->getPossibleForcingList();
@@ -331,6 +365,7 @@
         }
     }
     m_pUi->m_pCreateB->setEnabled(any);
+    updateCreateToolTip(m_pUi->m_pCreateB, list);
     if (changed)
         simulation->refreshViews();
 }
